When a pile sheet has no stored sketch, its printed page shows the 杭配置図 caption over an empty frame. A reader cannot tell whether the sheet has no sketch or the drawing went missing on the way to paper. Close such a frame visibly on every page, the way a blank box on a paper form is closed: a thin diagonal rule with the words 杭配置図なし in the middle. The rule must not run through the words. Frames that do get a sketch stay as they are, and so do frames printed while no sketch subsystem is installed.

PageHeader_Format moves SketchFrame by the page margins and passes its four edges to gfDrawMamezuOnCanvas, together with the sheet key, the head table and the sketch column. The declaration of that service says it returns 0 when the sketch is drawn and -1 when there is none. The present code drops the result. With -1 nothing else happens, so the page keeps the caption, the frame and an empty interior.

On a printed sheet that emptiness is ambiguous, because a missing sketch and a lost one look the same. The information needed to tell them apart already arrives in PageHeader_Format, at the moment the page canvas is valid and the frame's page coordinates are known. That makes it the right place to act. Both A230 and A240 derive from PileReport and pass their own table and column to its constructor, so both sheets get the new behaviour without any change of their own.

I considered a hidden label inside the section, switched on when the sketch is missing. It would need a new named control in the header of each sheet, and I would have to reset its visibility for every page. The canvas already serves for content that depends on the page, and the sketch itself goes through it. Drawing the note there keeps the two alternatives, sketch or note, in one function and leaves the set of controls untouched.

The condition needs care. I compare the result with -1, named NoStoredSketch, rather than testing for anything other than 0. The printed words claim that the sheet has no sketch, and only -1 means that. If an implementation ever returned another status, the words could be false, so in that case the frame stays as it is today.

There is a second trap in that -1. When no sketch subsystem is installed, sketchServices() gives the built-in implementation, whose gfDrawMamezuOnCanvas returns -1 for any sheet. That answer says nothing about what is stored, and printing 杭配置図なし on its strength would be a guess. I therefore also ask sketchServicesInstalled(), and without an installed subsystem the frame prints empty exactly as it does now.

The drawing goes into a small function, closeEmptyFrame, in the anonymous namespace. Pen, font and alignment on a PageCanvas persist from one operation to the next, so changing the font on the report's own canvas could leak into whatever a sheet draws later on the same page. Saving and restoring the fields would work, but a second PageCanvas built on the same ops() list is simpler. It starts with the default black, thinnest pen and left alignment, it records onto the same page, and the report's canvas is never modified.

The diagonal must not cross the words. One way is to draw the whole line and cover its middle with a white rectangle, but that adds a filled shape to the page only to hide something. I prefer to draw two segments that stop short of the text. The diagonal passes through the centre of the frame, so the part to leave out is a single fraction of its length: the smaller of the padded text width over the frame width and the padded text height over the frame height. The smaller one is correct because the line leaves the padded box at whichever side it reaches first.

Take a left margin of 200 and a top margin of 300 twips. SketchFrame then becomes 6096 to 12616 across and 1604 to 3588 down, with its centre at 9356, 2596. If the service returns -1 today, the page gets no drawing operation from this function beyond whatever the service itself recorded, which is probably nothing. With the new code, suppose the 12 point note measures 1440 by 240 twips. The two ratios are 1680 / 6520, about 0.258, and 480 / 1984, about 0.242, so 0.242 wins. The lower segment runs from 6096, 3588 to about 8567, 2836, and the upper one from about 10145, 2356 to 12616, 1604. The text starts at 8636, 2476, which leaves the 120 twips of NoteGap above and below it. If the service returns 0 with the same margins, closeEmptyFrame is not called and the page gets the sketch alone.

The real text size depends on the font metrics of the machine, so I measure it with TextWidth and TextHeight instead of fixing it. DrawTextAt suits this better than DrawText, since it does not wrap and so cannot break the note over two lines when a measured width is rounded. The note is a fixed short text, far smaller than the frame, so the fraction stays well below 1 and the segments cannot run past each other.

The caption over the frame and the note should use the same word for the drawing. I move the caption text into SketchCaption and build NoSketchNote from it, so the two cannot drift apart; the caption itself prints as before. The comments at the top of the file and above SketchFrame also need to mention the closed frame, because they describe who draws there and who uses the rectangle.

A test can install a fake ISketchServices with setSketchServices and run a pile report. With a fake that returns -1, each page should hold the text 杭配置図なし and two line segments that start at opposite corners of the shifted frame and end outside the text's box. With a fake that returns 0, or with no services installed, neither the text nor the segments should appear. It is also worth checking that the font and pen of the report's Canvas() are the same before and after PageHeader_Format.

@@ -2,14 +2,17 @@
  * Lays out the common parts of the printed pile sheets and fills their head. A sheet adds the page
  * header first, passes the returned section to addSketchFrame and addHeadRow, and calls showHead
  * once the fields exist, because values are assigned to controls by name. While printing,
- * PageHeader_Format draws the sketch and endPageAfterBlock decides the page breaks.
+ * PageHeader_Format draws the sketch, or closes its frame when the sheet has none, and
+ * endPageAfterBlock decides the page breaks.
  */
 #include "sheets/river_bridge_pile/PileReport.h"
 
 #include "core/Mod_ValCheck.h"
+#include "report/PageCanvas.h"
 #include "report/ReportControl.h"
 #include "shell/SketchServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace river_bridge_pile {
@@ -19,9 +22,44 @@
 using report::Align;
 
 // Left, top, width and height: the right edge is at 12416 and the bottom at 3288, inside the
-// header's 4395. Both the printed frame and the sketch use it, so they stay aligned.
+// header's 4395. The printed frame, the sketch and the rule that closes an empty frame all use
+// it, so they stay aligned.
 const QRectF SketchFrame(5896, 1304, 6520, 1984);
 constexpr double HeaderHeight = 4395, FooterHeight = 375;
+
+// What gfDrawMamezuOnCanvas returns for a sheet without a stored sketch.
+constexpr long NoStoredSketch = -1;
+
+// The caption over the frame, and the note in the middle of a frame that has no sketch.
+const QString SketchCaption = QStringLiteral("杭配置図");
+const QString NoSketchNote = SketchCaption + QStringLiteral("なし");
+constexpr double NotePoints = 12;
+// The room kept free around the note, in twips.
+constexpr double NoteGap = 120;
+
+// Closes an empty frame as a blank box of a paper form is closed: a diagonal from the lower left
+// to the upper right corner, interrupted in the middle by the note. `frame` is in page twips.
+void closeEmptyFrame(const report::PageCanvas& page, const QRectF& frame)
+{
+    // A second canvas on the same page: it starts with the default pen and font, and the
+    // settings of the report's own canvas stay as they are.
+    report::PageCanvas canvas(page.ops());
+    canvas.Font.size = NotePoints;
+
+    const double width = canvas.TextWidth(NoSketchNote);
+    const double height = canvas.TextHeight(NoSketchNote);
+    const QPointF middle = frame.center();
+    canvas.DrawTextAt(NoSketchNote, middle.x() - width / 2, middle.y() - height / 2);
+
+    // The part of the diagonal inside the note's box, gap included. The line leaves the box at
+    // the side it reaches first, so the smaller ratio counts.
+    const double covered = std::min((width + 2 * NoteGap) / frame.width(),
+                                    (height + 2 * NoteGap) / frame.height());
+    const QPointF lower = frame.bottomLeft(), upper = frame.topRight();
+    const QPointF gap = (upper - middle) * covered;
+    canvas.DrawLine(lower.x(), lower.y(), middle.x() - gap.x(), middle.y() - gap.y());
+    canvas.DrawLine(middle.x() + gap.x(), middle.y() + gap.y(), upper.x(), upper.y());
+}
 
 } // namespace
 
@@ -50,8 +88,8 @@
 
 report::Shape& PileReport::addSketchFrame(report::Section& head, const char* captionName)
 {
-    label(head, QString::fromUtf8(captionName), 5896, 1030, 1500, 260, QStringLiteral("杭配置図"),
-          10, Align::Left);
+    label(head, QString::fromUtf8(captionName), 5896, 1030, 1500, 260, SketchCaption, 10,
+          Align::Left);
     return head.add<report::Shape>(QStringLiteral("imgMame"), SketchFrame);
 }
 
@@ -99,10 +137,14 @@
     // coordinates: a left margin of 200 moves the left edge from 5896 to 6096. The call takes the
     // four edges, not width and height.
     const QRectF r = SketchFrame.translated(PageSettings.LeftMargin, PageSettings.TopMargin);
-    shell::sketchServices().gfDrawMamezuOnCanvas(
+    const long status = shell::sketchServices().gfDrawMamezuOnCanvas(
         Canvas(), mtypSheetKey.管理番号, mtypSheetKey.ページ番号, mtypSheetKey.様式枝番号,
         std::lround(r.left()), std::lround(r.top()), std::lround(r.right()),
         std::lround(r.bottom()), m_headTable, m_sketchColumn);
+    // The built-in services return the same status for every sheet, so without an installed
+    // sketch subsystem it does not tell whether a sketch is stored, and the frame stays empty.
+    if (status == NoStoredSketch && shell::sketchServicesInstalled())
+        closeEmptyFrame(Canvas(), r);
 }
 
 } // namespace river_bridge_pile
